The progress window for printing and merging shows how far the job has come, but not how long it will still take. With a long print run or a large data file, the user cannot tell whether to wait or come back later. Once such a job has run for a few seconds, show a rough estimate of the time left, in minutes and hours, beside Cancel. It should go away when the user cancels, when the last step is done and when the job can no longer be stopped. E-Filing shows no estimate, and the existing texts stay as they are.

A job reports its steps through stepDone(), which refreshes the step text and the bar and then decides whether to show the window or handle events. The user therefore sees a position. A position without a pace does not help with a long job, because a bar at one tenth looks the same whether the rest takes one minute or two hours. Everything needed for an estimate already passes through this class: the steps done, the count of steps and the moment the job starts.

Take a print job of 120 sheets, with 10 of them done after 20 seconds. At present stepDone(10) updates the count and the bar, and nothing says how long the other 110 sheets will take. With the estimate, the time left is 20000 ms times 110 divided by 10, which is 220000 ms. Rounded up to whole minutes this reads "About 4 minutes left". The next refresh works from the newer figures, so the estimate follows the job.

I use the average pace since the job or stage began. A moving window over the latest steps would react faster to a change of pace, but it needs a history of samples, and it would jump whenever one sheet is heavier than its neighbours. Since the result is shown in whole minutes, the average is precise enough, and it needs one timer only.

The first steps say little about the pace, because a job often spends its first moments on preparation. I therefore show nothing until 5 seconds have passed. A job with 2 sheets done after 4 seconds still shows an empty line, and a job that ends within those 5 seconds never shows an estimate. This also means that tests running a short job should probably see no difference at all.

The estimate also must not flicker. A merge reports bytes read, so stepDone() can be called many times a second, and a text that changes at each call cannot be read. I work it out again at most once a second. The checks for "no step done" and "all steps done" come before that limit, so the line is cleared at the last step without waiting for the second to pass.

The arithmetic needs some care. Milliseconds multiplied by a count of bytes can exceed a qint64: ten million milliseconds, a little under three hours, times a terabyte is already beyond its range. Doing the calculation in double avoids this, and the lost precision does not matter for a figure in minutes. Division by zero cannot occur, because the estimate is only calculated when done is above zero.

The wording has three levels. Below 60000 ms the line says "Less than a minute left", which also covers the final seconds without a countdown that would probably be wrong. From there up to 59 minutes it gives minutes, with the singular for one. From 60 minutes on it gives hours, plus minutes when there are any, so 65 minutes read "About 1 hour 5 minutes left". I round up because finishing earlier than announced annoys nobody.

The state has to live somewhere. The estimate needs its own start time and the time of its last refresh, and the class declaration should stay as it is. A small QLabel subclass local to this source file holds both timers, and the window finds it by object name among its children. It declares no signals or slots, so it needs no Q_OBJECT. The lookup asks for a QLabel of that name and casts it, which is safe because only this class uses the name. The window has few children, so a lookup at each step costs little.

I considered adding the estimate to the step text instead. That text is part of what text() returns, and the tests for printing and merging probably compare it, so it would change results that callers rely on today. A separate label leaves it alone. It goes at the left end of the button row, before the stretch. Cancel already gives that row its height, so the window should not jump when the estimate appears.

The clock must start at the right moment. The window can be created some time before the job calls start(), and that time should not count as work. start() therefore restarts the label's clock next to m_sinceStart. I do not reuse m_sinceStart for the estimate, because stepDone() compares it with m_shownAfterMs, and beginStage() must be free to restart the pace without moving the moment the window appears.

beginStage() replaces the count of steps and sets m_step back to 0. The old pace says nothing about the new stage, so the clock restarts there too and the line is cleared. When the count is not known, m_steps is 0 and the bar is busy; done can then never be below the count, so no estimate appears.

There are three situations in which an estimate would be wrong or unwanted, and in all of them the Cancel button is disabled. reject() disables it when the user cancels, finishing() disables it when the job can no longer be stopped, and forFiling() turns it off for the whole filing. stepDone() can therefore test m_cancel->isEnabled() before it refreshes the line. reject() and finishing() also have to clear the line, since otherwise the last estimate would stay beside the stopping or finishing text.

A filing goes through several stages by way of beginStage(), and an estimate would cover just the current one. The user would read it as the time for the whole filing, which is worse than saying nothing. The disabled button already prevents the text, but an empty label still takes up a line of height in a row whose button is hidden. forFiling() therefore hides the label along with the step label, and the filing window keeps its size.

Tests should pin down that a short job leaves the "progressTimeLeft" label empty, that a job running past 5 seconds fills it, and that cancelling, finishing() and the last step each empty it. A merge that has read 300 million of 400 million bytes in 12 seconds has 4000 ms left and should show "Less than a minute left". The return value of stepDone() still depends on m_cancelled alone, so no job stops earlier or later than before.

@@ -35,6 +35,92 @@
 
 // Rounds up, so a started kilobyte counts: 0 bytes give 0, 1 and 1024 give 1, 1025 gives 2.
 QString kilobytes(qint64 bytes) { return QLocale().toString((bytes + 1023) / 1024); }
+
+// No estimate of the time left before a job has run this long: its first steps say little about
+// the pace of the others.
+constexpr qint64 kTimeLeftAfterMs = 5000;
+// The estimate is worked out anew at most this often, so that it can be read between two changes.
+constexpr qint64 kTimeLeftEveryMs = 1000;
+constexpr qint64 kMinuteMs = 60 * 1000;
+
+// The time the steps to come take at the pace of those done: 2 of 10 steps in 8 s leave 32 s.
+// In double, since milliseconds times the bytes of a huge file can exceed a qint64.
+qint64 timeLeftMs(qint64 done, qint64 of, qint64 elapsedMs)
+{
+    return qint64(double(elapsedMs) * double(of - done) / double(done));
+}
+
+// "1 minute", "2 minutes".
+QString counted(qint64 n, const QString& unit)
+{
+    const QString number = QLocale().toString(n);
+    return n == 1 ? QStringLiteral("%1 %2").arg(number, unit) : QStringLiteral("%1 %2s").arg(number, unit);
+}
+
+// Rounds up to whole minutes: 90 s read "About 2 minutes left", 65 minutes read
+// "About 1 hour 5 minutes left".
+QString timeLeftText(qint64 ms)
+{
+    if (ms < kMinuteMs)
+        return QStringLiteral("Less than a minute left");
+    const qint64 allMinutes = (ms + kMinuteMs - 1) / kMinuteMs;
+    const qint64 hours = allMinutes / 60;
+    const qint64 minutes = allMinutes % 60;
+    if (hours == 0)
+        return QStringLiteral("About %1 left").arg(counted(minutes, QStringLiteral("minute")));
+    if (minutes == 0)
+        return QStringLiteral("About %1 left").arg(counted(hours, QStringLiteral("hour")));
+    return QStringLiteral("About %1 %2 left")
+        .arg(counted(hours, QStringLiteral("hour")), counted(minutes, QStringLiteral("minute")));
+}
+
+// The line that estimates how long the job still takes, from its average pace since restart().
+// It is empty while there is nothing to go by.
+class TimeLeftLabel : public QLabel {
+public:
+    TimeLeftLabel()
+    {
+        setObjectName(name());
+        restart();
+    }
+
+    // The one of a progress window; its constructor makes it, so there always is one.
+    static TimeLeftLabel* in(const QWidget& window)
+    {
+        return static_cast<TimeLeftLabel*>(window.findChild<QLabel*>(name()));
+    }
+
+    // The job or a new stage of it begins: the pace until now no longer counts.
+    void restart()
+    {
+        m_sinceRestart.start();
+        m_sinceText.invalidate();
+        clear();
+    }
+
+    void estimate(qint64 done, qint64 of)
+    {
+        // Before the pauses below, so the line goes at once with the last step. A count that is
+        // not known is 0 and ends here as well.
+        if (done <= 0 || done >= of) {
+            clear();
+            return;
+        }
+        const qint64 elapsed = m_sinceRestart.elapsed();
+        if (elapsed < kTimeLeftAfterMs)
+            return;
+        if (m_sinceText.isValid() && m_sinceText.elapsed() < kTimeLeftEveryMs)
+            return;
+        setText(timeLeftText(timeLeftMs(done, of, elapsed)));
+        m_sinceText.start();
+    }
+
+private:
+    static QString name() { return QStringLiteral("progressTimeLeft"); }
+
+    QElapsedTimer m_sinceRestart;
+    QElapsedTimer m_sinceText;
+};
 
 } // namespace
 
@@ -76,6 +162,9 @@
         new ProgressWindow(window, QStringLiteral("E-Filing"), QStringLiteral("Preparing the filing..."), 0, Texts{}));
     progress->setObjectName(QStringLiteral("efileProgressWindow"));
     progress->m_stepLabel->hide();
+    // An estimate would cover one stage and be read as the time of the whole filing. Hidden, since
+    // even an empty label takes the height of a line.
+    TimeLeftLabel::in(*progress)->hide();
     // Disabled as well as hidden: reject() checks the enabled state, so Esc and the close box do
     // nothing and the empty stopping text function is never called.
     progress->m_cancel->setEnabled(false);
@@ -112,6 +201,9 @@
     layout->addWidget(m_stepLabel);
     layout->addWidget(m_bar);
     auto* buttons = new QHBoxLayout;
+    // Cancel gives this row its height already, so the window does not jump when the estimate
+    // appears.
+    buttons->addWidget(new TimeLeftLabel);
     buttons->addStretch();
     buttons->addWidget(m_cancel);
     layout->addLayout(buttons);
@@ -135,6 +227,8 @@
     // QDialog::reject() is not called, so the window stays up until its owner closes or destroys
     // it.
     m_cancelled = true;
+    // The steps it counted on are not done any more.
+    TimeLeftLabel::in(*this)->clear();
     m_cancel->setEnabled(false);
     // A sheet can be painted before stepDone() hears of it: with 3 painted and 2 reported, the
     // text names sheet 3.
@@ -145,6 +239,8 @@
 {
     m_shownAfterMs = shownAfterMs;
     m_sinceStart.start();
+    // The time between making the window and starting the job is no work done.
+    TimeLeftLabel::in(*this)->restart();
     if (shownAfterMs <= 0)
         showNow();
 }
@@ -184,6 +280,8 @@
     m_whatLabel->setText(what);
     m_steps = std::max<qint64>(steps, 0);
     m_step = 0;
+    // Not m_sinceStart, which still tells when the window is to appear.
+    TimeLeftLabel::in(*this)->restart();
     // A range of 0 to 0 is how QProgressBar shows a busy bar.
     m_bar->setRange(0, m_steps > 0 ? kBarSteps : 0);
     showStep();
@@ -199,6 +297,10 @@
     // After Cancel the "Stopping" text has to stay, so it is not overwritten.
     if (!m_cancelled)
         showStep();
+    // Cancel is disabled once it was pressed, once the job is finishing and all through a filing:
+    // no estimate is wanted in any of them.
+    if (m_cancel->isEnabled())
+        TimeLeftLabel::in(*this)->estimate(m_step, m_steps);
     if (!m_shown) {
         if (m_sinceStart.elapsed() >= m_shownAfterMs)
             showNow();
@@ -215,6 +317,8 @@
     m_cancel->setEnabled(false);
     m_stepLabel->setText(text);
     m_bar->setValue(kBarSteps);
+    // The steps are over, and what is still to do has no count to estimate from.
+    TimeLeftLabel::in(*this)->clear();
     if (m_shown && answers())
         handleEvents();
 }
